The style tests check all eight looks in one long case. A failure there is reported under a name that does not say which style broke, and no single style can be run by itself. Each style's mark should be a test case of its own, with today's checks kept.

Please also close these gaps:
- The eight words used to draw the pictures should be tied to the styles they select, including when two of them follow each other in either order.
- Two pictures of one styled set should be shown to differ.
- The grey check for pencil should show that the plain picture has colour.

EachStyleLeavesItsOwnMark draws the plain lake and then the sketch, pixel art, anime, cyberpunk, ink, watercolour, oil and realistic pictures, all in one body. The checks are non-fatal EXPECT macros, so a broken sketch does not hide a broken oil painting. However, the report names only the one test, and a maintainer working on the ink texture cannot filter for ink alone. The styles share only the plain picture and its side length, so nothing in the checks requires them to live together.

Splitting that body is the main part of the work. Each style gets its own TEST, named after the mark it checks, and draws what it needs. Ink, watercolour and the realistic picture still compare with the plain lake, so those three draw it themselves. Cyberpunk, ink and the realistic picture take side from the picture they measure. That is the same number as before, because DrawStyled defaults to the same 256 pixels as Draw.

The alternative is a fixture or a parameterised test over the styles. I decide against both. The marks have little in common: one counts ragged pixels in blocks, one compares rows, and one looks at a corner square. A parameterised body would turn into a switch over styles. A shared fixture would save a few draws of the plain picture but would tie the cases together again. Plain TEST bodies in the existing ImageStyleWords suite are simpler, and a filter on that suite name still selects them.

The drawing code repeats kSubject, a line break and a style word in every place. I want that in one helper, StyledPrompt, with DrawStyled on top of it. DrawStyled forwards an index and a side, because pixel art needs 384 pixels and one new check needs the second picture of a set.

The second awkward point is the set of words itself. AStyleKeepsWhatThePictureShowsAndChangesHowItLooks lists eight words as bare strings, and nothing in that list says which Style each one is meant to select. If two words were swapped in the recogniser, the loop would still see eight pictures that differ from each other. A table that pairs each word with its Style makes the intention explicit, and both the picture loop and a new word test can walk it.

The new word test checks that each prompt selects the paired style and that Subject gives back kSubject. It then appends every word of the table after every other one. The header promises that a prompt naming several styles takes the one named last, and that Subject leaves out style words and trims blanks and line breaks at the ends. For the lake followed by 油画 and then 水彩, the expected style is Watercolour. With the two words the other way round it is OilPainting. In both cases the subject is the bare lake, since only line breaks remain behind it.

The table also includes a word followed by itself. That pair says little about order, but skipping it would need a condition in the loop. It still checks that a repeated word is dropped twice, so I leave it in.

The order of the table matters for a later check. The composition comparison after the loop uses styled[0] and relies on it being the realistic picture. I therefore keep 写实 first and the other words in their present order, which is also the order of the Style enumerators after None. The comment about 28 pairs stays correct, because there are still eight entries.

Draw takes an index, but the picture loop and the marks only ever use index 0. The painter's header says another index gives other colours and another composition, so a styled set must not repeat one picture. In the loop I compare each styled picture with the one at index 1 and expect them not to be equal. I do not use kClearlyDifferent there, because the header promises a difference but no amount, and a texture may well narrow the distance between two scenes.

Asking for index 1 while the request says count is 1 would describe a picture outside its own set. So Draw sets count to index + 1. For index 0 that is still 1, so existing calls send the same request as today, and for index 1 it is 2. I infer that the painter does not look at the count at all, but a consistent request avoids depending on that.

Several marks are yes-or-no questions written as 1.0 or 0.0 and passed to Mean. The anime check is the hardest to read, because it counts the pixels that fail and expects 0.0. A small Fraction function that takes a bool test lets each check state its rule directly. In a 256 by 256 picture there are 65536 pixels. If one of them has a red channel of 100, the present check computes 1/65536 and fails against 0.0. The new one computes 65535/65536 and fails against 1.0. When every pixel passes, the sum is exactly 65536 and the division gives exactly 1.0, so exact comparison remains safe.

The oil check keeps its meaning when the lambdas become bool. The warm test now calls coloured first and then looks at the hue. A grey pixel has hue -1, which would satisfy hue < 110, but its saturation of 0 fails coloured, so it counts as neither. A pixel with saturation 120 and hue 30 counts as both, as it does now. The factor 0.8 and the strict comparison are unchanged, so an oil painting with no coloured pixels still fails.

The pencil check has a quiet weakness: it would also hold if the plain lake were grey already, and then it would say nothing about the style. I add a control that the plain picture has at least some pixels with unequal channels. This follows from a check that already exists. The ink picture's mean saturation must be below half of the plain one's, and a mean saturation cannot be negative, so the plain lake must contain colour.

I considered equally strict controls for the other marks, for example that the plain picture has no seal or that outlines occur in the anime picture. Neither follows from the checks or the headers, so I leave them out rather than guess. The thresholds, the seal rectangle, the 6-pixel blocks and the scan-line sums all stay as they are. The cost is a few more small pictures per run, which I consider acceptable for test names that point straight at the broken style.

@@ -3,7 +3,8 @@
  * text remains, and that each style draws the same subject the same way every time while giving it
  * a look of its own. Draw always has ImagePainter paint one square RGB32 picture. Pictures are
  * judged in one of two ways: by MeanDifference against another picture, or by Mean, which averages
- * a per-pixel measure over a region. With a 0/1 measure, Mean is the fraction of pixels that pass.
+ * a per-pixel measure over a region. Fraction is the Mean of a yes-or-no test: the share of pixels
+ * that pass it.
  */
 #include "ImageFixture.h"
 #include "ImagePainter.h"
@@ -33,8 +34,31 @@
     request.prompt = prompt;
     request.width = side;
     request.height = side;
-    request.count = 1;
+    request.count = index + 1;
     return ImagePainter::Paint(request, index).convertToFormat(QImage::Format_RGB32);
+}
+
+struct StyleWord {
+    const char *word;
+    Style style;
+};
+
+// One word for each style, in the order of Style.
+constexpr StyleWord kStyles[] = {
+    {"写实", Style::Realistic},  {"油画", Style::OilPainting}, {"水彩", Style::Watercolour},
+    {"素描", Style::Sketch},     {"国风", Style::ChineseInk},  {"动漫", Style::Anime},
+    {"赛博朋克", Style::Cyberpunk}, {"像素", Style::PixelArt},
+};
+
+// The subject with the style word on a line of its own, the way the editor appends it.
+std::string StyledPrompt(const char *word)
+{
+    return kSubject + "\r\n" + word;
+}
+
+QImage DrawStyled(const char *word, int index = 0, int side = 256)
+{
+    return Draw(StyledPrompt(word), index, side);
 }
 
 // Mean of a measure over the pixels of a region (the whole picture when empty).
@@ -50,6 +74,12 @@
             sum += measure(QColor(image.pixel(x, y)));
     }
     return sum / (region.width() * region.height());
+}
+
+// Fraction of the pixels of a region (the whole picture when empty) that pass a test.
+double Fraction(const QImage &image, const std::function<bool(const QColor &)> &passes, QRect region = {})
+{
+    return Mean(image, [&passes](const QColor &c) { return passes(c) ? 1.0 : 0.0; }, region);
 }
 
 double Brightness(const QColor &c)
@@ -89,20 +119,36 @@
     }
 }
 
+TEST(ImageStyleWords, EveryStyleWordIsFoundAndTheLaterOfTwoDecides)
+{
+    for (const StyleWord &first : kStyles) {
+        SCOPED_TRACE(first.word);
+        const std::string prompt = StyledPrompt(first.word);
+        EXPECT_EQ(ImageStyle::FromPrompt(prompt), first.style);
+        EXPECT_EQ(ImageStyle::Subject(prompt), kSubject);
+        for (const StyleWord &second : kStyles) {
+            SCOPED_TRACE(second.word);
+            const std::string both = prompt + "\r\n" + second.word;
+            EXPECT_EQ(ImageStyle::FromPrompt(both), second.style);
+            EXPECT_EQ(ImageStyle::Subject(both), kSubject);
+        }
+    }
+}
+
 TEST(ImageStyleWords, AStyleKeepsWhatThePictureShowsAndChangesHowItLooks)
 {
-    const char *words[] = {"写实", "油画", "水彩", "素描", "国风", "动漫", "赛博朋克", "像素"};
     const QImage plain = Draw(kSubject);
     std::vector<QImage> styled;
-    for (const char *word : words) {
-        SCOPED_TRACE(word);
-        const QImage picture = Draw(kSubject + "\r\n" + word);
-        EXPECT_TRUE(picture == Draw(kSubject + "\r\n" + word)) << "a style draws the same pixels every time";
+    for (const StyleWord &named : kStyles) {
+        SCOPED_TRACE(named.word);
+        const QImage picture = DrawStyled(named.word);
+        EXPECT_TRUE(picture == DrawStyled(named.word)) << "a style draws the same pixels every time";
+        EXPECT_FALSE(picture == DrawStyled(named.word, 1)) << "the next picture of a set is another one";
         EXPECT_GT(MeanDifference(plain, picture), kClearlyDifferent);
         // Each new style is compared with every earlier one, so the eight words make 28 pairs that
         // must all differ.
         for (std::size_t i = 0; i < styled.size(); ++i)
-            EXPECT_GT(MeanDifference(styled[i], picture), kClearlyDifferent) << "against " << words[i];
+            EXPECT_GT(MeanDifference(styled[i], picture), kClearlyDifferent) << "against " << kStyles[i].word;
         styled.push_back(picture);
     }
     // The palette changes but the composition stays: the plain picture's layout shows through in
@@ -113,18 +159,18 @@
     EXPECT_LT(MeanDifference(plain, styled[0]), MeanDifference(other, styled[0]));
 }
 
-TEST(ImageStyleWords, EachStyleLeavesItsOwnMark)
-{
-    const QImage plain = Draw(kSubject);
-    const int side = plain.width();
-
-    const QImage sketch = Draw(kSubject + "\r\n素描");
-    EXPECT_EQ(Mean(sketch, [](const QColor &c) { return c.red() != c.green() || c.green() != c.blue() ? 1.0 : 0.0; }), 0.0)
-        << "pencil is grey";
-
+TEST(ImageStyleWords, ASketchTakesTheColourOutOfThePicture)
+{
+    auto tinted = [](const QColor &c) { return c.red() != c.green() || c.green() != c.blue(); };
+    EXPECT_GT(Fraction(Draw(kSubject), tinted), 0.0) << "the plain picture has colour to lose";
+    EXPECT_EQ(Fraction(DrawStyled("素描"), tinted), 0.0) << "pencil is grey";
+}
+
+TEST(ImageStyleWords, PixelArtIsMadeOfWholeBlocks)
+{
     // Drawn at 384 pixels so that 6-pixel blocks tile exactly: 384 / 6 = 64 blocks a side. At 256,
     // x + dx would run past the edge.
-    const QImage pixels = Draw(kSubject + "\r\n像素", 0, 384);
+    const QImage pixels = DrawStyled("像素", 0, 384);
     const int block = 6;
     const int pixelSide = pixels.width();
     int ragged = 0;
@@ -138,49 +184,70 @@
         }
     }
     EXPECT_EQ(ragged, 0) << "pixel art is made of whole blocks";
-
-    const QImage cel = Draw(kSubject + "\r\n动漫");
+}
+
+TEST(ImageStyleWords, AnimeIsFlatColourWithOutlines)
+{
     // The multiples of 85 up to 255 are exactly 0, 85, 170 and 255, which are the four steps.
     auto onStep = [](int channel) { return channel % 85 == 0; };
-    EXPECT_EQ(Mean(cel, [&](const QColor &c) {
-                  const bool outline = c == QColor(20, 20, 28);
-                  return outline || (onStep(c.red()) && onStep(c.green()) && onStep(c.blue())) ? 0.0 : 1.0;
-              }),
-              0.0)
+    auto flatOrOutline = [&](const QColor &c) {
+        const bool outline = c == QColor(20, 20, 28);
+        return outline || (onStep(c.red()) && onStep(c.green()) && onStep(c.blue()));
+    };
+    EXPECT_EQ(Fraction(DrawStyled("动漫"), flatOrOutline), 1.0)
         << "anime is flat colour in four steps with outlines";
-
-    const QImage neon = Draw(kSubject + "\r\n赛博朋克");
+}
+
+TEST(ImageStyleWords, CyberpunkHasDarkScanLines)
+{
+    const QImage neon = DrawStyled("赛博朋克");
+    const int side = neon.width();
     double scanned = 0;
     double lit = 0;
     for (int y = 0; y < side; ++y)
         (y % 4 == 3 ? scanned : lit) += Mean(neon, Brightness, QRect(0, y, side, 1)) / (y % 4 == 3 ? 1 : 3);
     EXPECT_LT(scanned, lit / 2) << "every fourth row is a dark scan line";
-
-    const QImage ink = Draw(kSubject + "\r\n国风");
+}
+
+TEST(ImageStyleWords, ChineseInkIsMutedAndCarriesASeal)
+{
+    const QImage plain = Draw(kSubject);
+    const QImage ink = DrawStyled("国风");
+    const int side = ink.width();
     const int seal = side / 9;
     // With side 256, seal is 28 and seal * 3 / 2 is 42, so the area is the square from 214 to 241
     // on both axes.
     const QRect sealArea(side - seal * 3 / 2, side - seal * 3 / 2, seal, seal);
-    EXPECT_GT(Mean(ink, [](const QColor &c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90 ? 1.0 : 0.0; },
-                   sealArea),
-              0.5)
-        << "a vermilion seal in the corner";
+    auto vermilion = [](const QColor &c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
+    EXPECT_GT(Fraction(ink, vermilion, sealArea), 0.5) << "a vermilion seal in the corner";
     EXPECT_LT(Mean(ink, Saturation), Mean(plain, Saturation) / 2) << "ink is muted";
-
-    const QImage wash = Draw(kSubject + "\r\n水彩");
+}
+
+TEST(ImageStyleWords, WatercolourIsLightAndWashedOut)
+{
+    const QImage plain = Draw(kSubject);
+    const QImage wash = DrawStyled("水彩");
     EXPECT_GT(Mean(wash, Brightness), Mean(plain, Brightness) + 20) << "watercolour is light";
     EXPECT_LT(Mean(wash, Saturation), Mean(plain, Saturation)) << "and washed out";
-
-    const QImage oil = Draw(kSubject + "\r\n油画");
-    auto warm = [](const QColor &c) {
+}
+
+TEST(ImageStyleWords, OilPaintIsMostlyWarm)
+{
+    const QImage oil = DrawStyled("油画");
+    auto coloured = [](const QColor &c) { return c.hsvSaturation() > 40; };
+    auto warm = [&](const QColor &c) {
         const int hue = c.hsvHue();
         // hsvHue is -1 for grey, but grey has saturation 0 and fails the saturation test first.
-        return c.hsvSaturation() > 40 && (hue < 110 || hue > 330) ? 1.0 : 0.0;
+        return coloured(c) && (hue < 110 || hue > 330);
     };
-    auto coloured = [](const QColor &c) { return c.hsvSaturation() > 40 ? 1.0 : 0.0; };
-    EXPECT_GT(Mean(oil, warm), 0.8 * Mean(oil, coloured)) << "oil paint in warm earth tones";
-
-    const QImage photo = Draw(kSubject + "\r\n写实");
+    EXPECT_GT(Fraction(oil, warm), 0.8 * Fraction(oil, coloured)) << "oil paint in warm earth tones";
+}
+
+TEST(ImageStyleWords, ARealisticPictureDarkensTowardsTheRim)
+{
+    const QImage plain = Draw(kSubject);
+    const QImage photo = DrawStyled("写实");
+    const int side = photo.width();
     // At side 256, centre is the 64-pixel square at 96,96 and corner is the 32-pixel square at the
     // origin.
     const QRect centre(side * 3 / 8, side * 3 / 8, side / 4, side / 4);
